The SpokenControls test is harder to read than the rules it checks. It asks for a control's accessible texts in two places, and only one of them checks that the control has an accessible interface. It works out the room for a radio button's caption by overwriting a value meant for other buttons, and it picks windows by array position. Please remove this repetition and make each rule readable on its own. Every present check must stay, with the same expected names and widths. A missing accessible interface must still fail the test, but the remaining controls may then be checked too.

The test has one body that does several jobs. For each window it queries the accessible interface of every control, compares names and descriptions, and measures button captions. Afterwards it checks four boxes for exact names. The checks themselves are sound, so the aim is to say the same things with less repetition, and no expectation may become weaker.

The first repetition is the accessibility query. The control loop calls QAccessible::queryAccessibleInterface, asserts that the result is not null, and then reads Name and Description. The loop over boxes makes the same call on what testing::find returns and dereferences the result at once, with no check beside it. The earlier loop probably covers those four controls, because they have object names, but a reader has to work that out. A small function, spokenText, that takes the control and a QAccessible::Text value can hold both the query and the null check, so the two loops read texts in the same way.

The null check needs some care, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns QString. I considered throwing, which is what testing::find does for a missing control, but an exception would end the test without the expectations that name the window. EXPECT_NE followed by an empty QString suits this better: the failure is recorded with the object name, and in the control loop the empty name then fails the existing expectation, which prints the window and the control. The one difference is that the test goes on to the next control instead of stopping there. A control without an interface is also reported twice, once for each text asked for. That only matters in a run that is already failing, and seeing the remaining controls is useful there.

The second awkward spot is the caption width. The present code sets room to the button's width minus twice PM_ButtonMargin, and then, if the button inherits QRadioButton, replaces that value with the width minus PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing. The comment above it says the margin applies on each side "plus" the round mark, which suggests that a radio button loses all three amounts. It does not, because the second assignment discards the first. Two separate returns in a function called captionRoom make the alternatives plain, and its comment can say which amounts apply to which kind of button.

Numbers show that the result stays the same. Take a push button 100 pixels wide in a style whose button margin is 6: both forms give a room of 88, so a caption 90 pixels wide fails and one of 88 passes, since the comparison is EXPECT_LE. Take a radio button 150 pixels wide with an indicator of 16 and a spacing of 6. The present lines first compute 138 and then overwrite it with 128, while captionRoom returns 128 directly. A caption of 130 is reported as clipped in both cases.

I keep the inherits("QRadioButton") test as it is. A qobject_cast would need another include and would give the same answer, so it would add to the change without making it simpler. The pixelMetric calls also keep their arguments, a null style option and the button itself, because a style may use the widget when it chooses a metric.

The windows array is the third point. The loop only needs the three windows in order, but the table of boxes refers to windows[1] and windows[2], so the reader has to count entries to learn which window owns inputText or fileListView. Named pointers menu, singleText and batch remove the counting, and the loop can run over a braced list of them. The order matters a little, because Application makes each conversion window the first time it is asked for. Initialising the pointers in the order of the present array keeps the single-text window being made before the batch window, and both exist before any control is examined.

Within the control loop, the string that joins name and description is built twice, once for the lookup in heard and once for the insertion. The two expressions must agree for the duplicate check to mean anything, so one local value, words, is safer. The line feed between the parts stays, so a name "Clear" with the description "Empties the list" still gives the same key as before, and a second control with both texts the same is still reported as reading like another control.

Nothing outside this test has to change, and no new case is needed, because the existing expectations already pin down the behaviour I want to preserve. What has to be verified is that the test still covers all three windows and the four named boxes, and that the exemption for buttons captioned "..." still applies only to the comparison with the name, not to the width check.

@@ -25,38 +25,52 @@
     return controls;
 }
 
+// What a screen reader is told of the control; fails the test and gives the empty text when it can be told nothing.
+QString spokenText(QWidget* control, QAccessible::Text part)
+{
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
+    EXPECT_NE(spoken, nullptr) << control->objectName().toStdString();
+    return spoken ? spoken->text(part) : QString();
+}
+
+// The width a button leaves its caption: all but the round mark and its gap in an option button, all but Qt's own
+// margin on each side in any other.
+int captionRoom(const QAbstractButton* button)
+{
+    const QStyle* style = button->style();
+    if (button->inherits("QRadioButton"))
+        return button->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
+            - style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
+    return button->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+}
+
 TEST(SpokenControls, EveryControlHasANameAndADescriptionOfItsOwn)
 {
     testing::TestServices doubles;
     Application program(doubles.services());
     program.start();
-    QWidget* windows[] = {&program.mainMenu(), &program.singleTextWindow(), &program.batchWindow()};
-    for (QWidget* window : windows) {
+    QWidget* const menu = &program.mainMenu();
+    QWidget* const singleText = &program.singleTextWindow();
+    QWidget* const batch = &program.batchWindow();
+    for (QWidget* window : {menu, singleText, batch}) {
         QSet<QString> heard;
         const QList<QWidget*> controls = controlsOf(window);
         EXPECT_GE(controls.size(), 2) << window->objectName().toStdString();
         for (QWidget* control : controls) {
             const std::string where = (window->objectName() + u'.' + control->objectName()).toStdString();
-            QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(spoken, nullptr) << where;
-            const QString name = spoken->text(QAccessible::Name);
-            const QString description = spoken->text(QAccessible::Description);
+            const QString name = spokenText(control, QAccessible::Name);
+            const QString description = spokenText(control, QAccessible::Description);
             EXPECT_FALSE(name.isEmpty()) << where;
             EXPECT_FALSE(description.isEmpty()) << where;
-            EXPECT_FALSE(heard.contains(name + u'\n' + description)) << where << " reads like another control";
-            heard.insert(name + u'\n' + description);
+            const QString words = name + u'\n' + description;
+            EXPECT_FALSE(heard.contains(words)) << where << " reads like another control";
+            heard.insert(words);
             if (auto* button = qobject_cast<QAbstractButton*>(control)) {
                 if (button->text() != QStringLiteral("...")) {
                     EXPECT_EQ(name, button->text()) << where;
                 }
-                // The caption and the frame or mark around it: Qt's own margin on each side, plus the round mark
-                // of an option button and its gap.
-                const QStyle* style = button->style();
-                int room = button->width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-                if (button->inherits("QRadioButton"))
-                    room = button->width() - style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button)
-                        - style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button);
-                EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), room) << where << " is clipped";
+                EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), captionRoom(button))
+                    << where << " is clipped";
             }
         }
     }
@@ -66,15 +80,13 @@
         const char* control;
         QString name;
     } boxes[] = {
-        {windows[1], "inputText", QStringLiteral("Text To Convert")},
-        {windows[1], "resultText", QStringLiteral("Converted Text")},
-        {windows[2], "fileListView", QStringLiteral("Text File(s)")},
-        {windows[2], "destinationFolder", QStringLiteral("Destination Folder")},
+        {singleText, "inputText", QStringLiteral("Text To Convert")},
+        {singleText, "resultText", QStringLiteral("Converted Text")},
+        {batch, "fileListView", QStringLiteral("Text File(s)")},
+        {batch, "destinationFolder", QStringLiteral("Destination Folder")},
     };
     for (const auto& box : boxes)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(testing::find<QWidget>(box.window, box.control))
-                      ->text(QAccessible::Name),
-                  box.name)
+        EXPECT_EQ(spokenText(testing::find<QWidget>(box.window, box.control), QAccessible::Name), box.name)
             << box.control;
 }
 
